While the object tagged "EnableHelper" is switched off the soldier is frozen, but input from that time carries over. A crouch or prone press made without control stays pending in the motor, so the soldier can change stance by itself when control returns. The weapon in hand also keeps its automatic fire request when it is switched off. Crouch and prone presses that arrive while the motor has no control should be discarded, and a weapon that is switched off should no longer be asking to fire. Held movement, jump and run input must stay untouched.

In each physics step FixedUpdate computes `on` from the enabler object and writes it straight into `motor->canControl`. It then passes the same value to SetWeapons and SetLooks. That is enough to stop the soldier, but nothing here looks at the input that is already waiting in the motor or the weapon when control goes away.

For the motor, the two stance inputs are the problem. FPScontroller declares `inputCrouch` and `inputProne` as toggles that are used up by the step that acts on them, and it declares `canControl` false as freezing the stances. A frozen motor therefore has no step that uses a toggle up, and a press made while a panel is open stays true until control comes back. The other inputs are different in kind: `inputMoveDirection`, `inputJump` and `inputRun` describe what is held at the moment, and FPSinput probably rewrites them as the player moves or lets go.

Take a soldier who is standing while the enabler is off, and a crouch press that sets `inputCrouch` to true. At present each frozen step sets `canControl` to false and leaves `inputCrouch` true. When the enabler is switched on again, `canControl` becomes true with `inputCrouch` still true, so the motor is free to crouch on a press that may be many seconds old. With the new behaviour, the next frozen step sets `inputCrouch` to false, and the motor gets control back with no stance change waiting.

Clearing only while `on` is false would leave a small hole. A press can arrive after the last frozen step and before the step that gives control back, and that press was also made without control. The value of `motor.canControl` before it is overwritten tells me exactly this, so I read it first and keep the toggles only if the motor had control before this step and still has it after. This needs no extra member to remember the previous step, so the class declaration stays as it is.

The order in which the helper and the motor run within a step does not matter for the presses I want to discard. If the helper runs first on the returning step, the toggles are cleared before the motor sees `canControl` true. If the motor runs first, it is still frozen in that step and finds the toggles cleared in the next one. On the step that withdraws control, a press that the motor has not yet used is discarded too, which suits a soldier who is being frozen at that moment.

I considered clearing every input field of the motor and decided against it. A player who holds forward while a panel closes expects to walk on, and zeroing `inputMoveDirection` would make that depend on how soon it is written again. Refusing the presses where they are read is another option, but this helper is the place that decides when control exists, so the rule belongs beside the assignment to `canControl`.

The weapon has a smaller version of the same fault. `fire` holds the automatic fire request from the last input step, and SetWeapons disables the weapon without touching it. If Fire1 is held when the panel opens, `fire` stays true for as long as the weapon is off, and whether a stray shot follows on return depends on the order inside the weapon's update, which would have to be checked. Setting `fire` to false just before `weapon->SetEnabled(false)` removes that dependence. If the button is still held when the weapon comes back, its own input step can ask for fire again. The order of weapon before manager is unchanged.

Two limits follow from how the helper works. It acts once per physics step, so if no step runs between switching the enabler off and on again, control is never withdrawn and nothing is discarded. Also, if other code sets `canControl` to false while the enabler is on, the next step gives control back as it does today, and now also discards the stance presses waiting at that point. That is consistent, because the motor had no control then either.

A test should set `inputCrouch` and `inputProne` while the enabler is off and expect both to be false after a step. It should repeat this with the presses made just before the step that switches control on, and check that with the enabler on throughout, the helper leaves a fresh press for the motor. It should also check that `inputMoveDirection` survives a freeze. For the weapon, `fire` set to true before the enabler goes off should read false once the weapon is disabled.

@@ -12,6 +12,21 @@
 
 constexpr const char* kEnablerTag = "EnableHelper";
 constexpr const char* kFixedUpdate = "FixedUpdate";
+
+// Gives the motor control or takes it away. The stance inputs are toggles that wait in the motor
+// until a step acts on them, and a frozen motor acts on none. So a press that arrives without
+// control is dropped, up to and including the step that gives control back; otherwise the
+// soldier would crouch or go prone by itself at that moment. Move, jump and run say what is
+// held now and are left alone.
+void SetControl(FPScontroller& motor, bool on) {
+    const bool hadControl = motor.canControl;
+    motor.canControl = on;
+    if (hadControl && on) {
+        return;
+    }
+    motor.inputCrouch = false;
+    motor.inputProne = false;
+}
 
 }  // namespace
 
@@ -31,14 +46,14 @@
 }
 
 // A reference found in this step counts from the next one, so an enabler that appears gives
-// control back within two steps.
+// control back within two steps. Stance presses made without control do not outlast it.
 void EnableHelper::FixedUpdate() {
     FPScontroller* motor = missing_.Require(*this, fpsController, kFixedUpdate, "fpsController");
     if (!motor) {
         return;
     }
     const bool on = enablerReferenceObject && enablerReferenceObject->activeSelf();
-    motor->canControl = on;
+    SetControl(*motor, on);
     SetWeapons(on);
     SetLooks(on);
     if (!enablerReferenceObject) {
@@ -48,6 +63,8 @@
 
 // The manager and the weapon in hand switch together, only when both stand the other way: the
 // weapon goes off before its manager and comes on after it. An unarmed soldier has none.
+// The weapon goes off with its trigger let go: its input step, which would clear the request
+// for automatic fire, does not run while it is off.
 void EnableHelper::SetWeapons(bool on) {
     WeaponManager* manager = weaponManager.get();
     WeaponScript* weapon = manager ? manager->SelectedWeapon.get() : nullptr;
@@ -58,6 +75,7 @@
         manager->SetEnabled(true);
         weapon->SetEnabled(true);
     } else {
+        weapon->fire = false;
         weapon->SetEnabled(false);
         manager->SetEnabled(false);
     }
